When a button of the profile holds the colour-pick function, applying the profile opens its modal warning halfway through. Until the user presses OK, the mouse has the new functions on some buttons and the old ones on the rest, and the wheel, DPI level, pointer speed and saved profile still wait. A mouse that is plugged in again during that time can end up with a mix of two profiles.

Please make the apply finish its work before this warning appears. The warning text, one warning per replaced button, and the order of the reports should stay as they are.

The trouble sits in the button loop of `ApplyProfile`. The loop does three jobs for each button in turn: it replaces `FUNC_COLOUR_PICK` with `FUNC_COLOUR_PICK_REPLACEMENT`, it calls `ui->MessageBox`, and it sends the `CMD_BUTTON` report. `MessageBox` is documented as modal, so the loop stands still at the first colour-pick button until the user answers.

Everything after that point waits too. The remaining button reports, the `CMD_WHEEL` report, the published `AppliedProfile`, the DPI report, the pointer speed and the last `SaveProfile` all come later in the function. If the user walks away from the box, the mouse keeps a half-written profile for as long as the box is open.

Take a profile whose `buttonFunctions` for buttons 1 to 6 are 1, 19, 3, 5, 4 and 6, where 19 is `FUNC_COLOUR_PICK`. Today the report for button 1 goes out, code 19 becomes 12, and the box opens. Buttons 2 to 6 still have their previous functions in the mouse, and the applied store still describes the previous profile. With the new order, the code becomes 12 first, then every button that has a device function gets its report, then the wheel, the published copy, the DPI report, the pointer speed and the save follow, and only then does the box open.

There is a worse case than waiting. A modal box on the window thread probably lets other window work run, including the handling of a mouse that comes back, which calls `ResendAppliedProfile`. In the example, that call sends the old record for all buttons, because the new copy is not published yet. When the box closes, the loop goes on from button 2, so button 1 keeps the old function while the others get the new ones. The copy published afterwards then claims that button 1 has the new function, which is false.

I considered showing the box before the first report instead. That would avoid the mix, but the mouse would stay on the previous profile until OK, although the `PROFILE_APPLIED` section has already been written with the new one. The warning only informs and offers no choice, so nothing in the apply needs to wait for it. Showing it last is the better order.

To move the box, the replacement has to be separated from the sending. `ReplaceColourPicks` walks the six buttons, changes each code 19 to 12 in the edited profile and returns how many it changed. It must run after `SaveProfile` with `PROFILE_APPLIED`, because the comment there says that "Config6" keeps what the user chose. I leave that save and its comment alone and call the helper directly after it.

With the codes settled, `DeviceFunctionsOf` maps them through `MapFunctionCode` into one array. A button whose mapping has no device function stays `nullopt`, just as the loop leaves its slot empty today when it continues. That array has the same type as the `deviceFunctions` member of the applied copy, so the assignment in the publishing block works unchanged.

At that point the sending loop of the apply is the same as the one in `ResendAppliedProfile`: skip empty slots, send `CMD_BUTTON` with the code from `kDeviceButtonCodes`, call `ArmRunPrompt` for `DEVICE_FUNC_HOST`, and finish with the wheel report. Keeping two copies would invite them to drift apart, so I put the sequence into `SendButtonsAndWheel` and use it from both functions. The DPI report stays outside, because the apply computes its byte through `SendDpiLevel` while the resend repeats the stored `sentLevel` and `sentDpiLed`.

`ArmRunPrompt` depends on `driverRunning` being true when the first host button is reached, since its `compare_exchange_strong` is what singles out that button. `ResendAppliedProfile` sets the flag just before its loop, and the apply sets it near its start. I leave both assignments where they are and state the requirement in the helper's comment. Moving the flag into the helper would change when an old run prompt ends during an apply, and this task gives no reason for that.

The box now opens after the last `SaveProfile`, so the file already holds the replacement code 12 while the user reads the warning. No step of the apply that touches the profile follows it. If other window work changes or applies a profile while the box is open, no suspended loop is left to carry on with stale progress. A resend in that interval reads the newly published copy, so it repeats the same profile; I extend the comment at the publishing block to say so.

One effect needs an honest look. `ApplyProfile` returns `startBlink` and its callers start the blink thread from it, so an open box still delays that start. This already happens today when a host button comes before the colour-pick button, because the prompt is armed before the box. Now it also holds for a host button that comes after it. `ArmRunPrompt` has set `blink.on` by then, so the prompt should show steadily until the box closes. I accept that, because the alternative is to leave the mouse half configured.

With two colour-pick buttons, the present loop shows the same text twice, and I keep that. Folding the two into one box would be tidier, but it is a change of what the user sees that nobody needs in order to fix the ordering. `ReportColourPicksReplaced` therefore repeats the box for the count it receives, shows nothing for a count of 0, and returns at once when there is no `Ui`. In that last case the codes are still replaced, as they are now.

For a profile without colour-pick codes, the sequence of reports is identical: buttons in window order, then wheel, then DPI. For one with them, the reports and their bytes are also the same, since the replaced code went through `MapFunctionCode` before as well. The difference is only the moment at which the box opens relative to everything else.

A test should give a fake `Ui` whose `MessageBox` looks at the state at the moment of the call. With button 2 at 19, it should find the wheel and DPI reports already sent, the applied copy marked as `sent`, and code 12 in the saved profile section, while "Config6" still holds 19. A second case should call `ResendAppliedProfile` from inside the box and check that the mouse ends with the new function on button 1. A third should set two buttons to 19 and expect two messages, and a run without a `Ui` should still send the replacement.

@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+// What CMD_BUTTON tells the mouse for window buttons 1 to 6 (index 0 is
+// button 1); nullopt: the button gets no report.
+using DeviceFunctions = std::array<std::optional<uint8_t>, BUTTON_COUNT>;
+
 // Device function 31 on a button: the first such button of this apply (or
 // resend) turns on the run prompt. True when its blink thread is to start.
 bool ArmRunPrompt(DriverHandover& handover, RunPromptBlink& blink, int button)
@@ -30,6 +34,60 @@
         return blink.started.compare_exchange_strong(started, true);
     }
     return false;
+}
+
+// Puts the replacement in the place of every colour-pick code of the edited
+// profile. Returns the number of buttons changed.
+int ReplaceColourPicks(Profile& profile)
+{
+    int replaced = 0;
+    for (int button = 1; button <= BUTTON_COUNT; ++button) {
+        int32_t& code = profile.buttonFunctions[static_cast<size_t>(button)];
+        if (code != FUNC_COLOUR_PICK)
+            continue;
+        code = FUNC_COLOUR_PICK_REPLACEMENT;
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Tells the user once for each replaced button. The box is modal and other
+// window work may run while it is open, so apply calls this only when it has
+// nothing left to send, publish or save.
+void ReportColourPicksReplaced(Ui* ui, int replaced)
+{
+    if (!ui)
+        return;
+    for (int count = 0; count < replaced; ++count)
+        ui->MessageBox(KVO_TR("Apply", "取色键无效,请设置为其他键"));
+}
+
+DeviceFunctions DeviceFunctionsOf(const Profile& profile)
+{
+    DeviceFunctions functions{};
+    for (size_t index = 0; index < functions.size(); ++index)
+        functions[index] = MapFunctionCode(profile.buttonFunctions[index + 1]).deviceFunction;
+    return functions;
+}
+
+// The button reports and then the wheel report, the same for an apply and a
+// resend. The caller has set driverRunning, which the first button that
+// reports to the host clears. True when the blink thread is to start.
+bool SendButtonsAndWheel(const ApplyParts& parts, const DeviceFunctions& functions, uint8_t wheel)
+{
+    bool startBlink = false;
+    for (int button = 1; button <= BUTTON_COUNT; ++button) {
+        const size_t index = static_cast<size_t>(button - 1);
+        if (!functions[index])
+            continue;
+        const uint8_t deviceFunction = *functions[index];
+        // Skipped without a write handle.
+        SendFeatureReport(parts.device, CMD_BUTTON, kDeviceButtonCodes[index], deviceFunction);
+        if (deviceFunction == DEVICE_FUNC_HOST && ArmRunPrompt(parts.handover, parts.blink, button))
+            startBlink = true;
+    }
+    SendFeatureReport(parts.device, CMD_WHEEL, wheel, 0);
+    return startBlink;
 }
 }  // namespace
 
@@ -75,32 +133,16 @@
     // The applied copy is written before a colour-pick code is replaced, so
     // "Config6" keeps what the user chose.
     SaveProfile(profile, parts.ports, configPath, PROFILE_APPLIED);
-    std::array<std::optional<uint8_t>, BUTTON_COUNT> deviceFunctions{};
-
-    for (int button = 1; button <= BUTTON_COUNT; ++button) {
-        const uint8_t deviceButton = kDeviceButtonCodes[static_cast<size_t>(button - 1)];
-        int code = profile.buttonFunctions[static_cast<size_t>(button)];
-        if (code == FUNC_COLOUR_PICK) {
-            code = FUNC_COLOUR_PICK_REPLACEMENT;
-            profile.buttonFunctions[static_cast<size_t>(button)] = code;
-            if (Ui* ui = parts.ports.ui)
-                ui->MessageBox(KVO_TR("Apply", "取色键无效,请设置为其他键"));
-        }
-        const DeviceMapping mapping = MapFunctionCode(code);
-        if (!mapping.deviceFunction)
-            continue;
-        const uint8_t deviceFunction = *mapping.deviceFunction;
-        deviceFunctions[static_cast<size_t>(button - 1)] = deviceFunction;
-        SendFeatureReport(parts.device, CMD_BUTTON, deviceButton, deviceFunction);  // skipped without a write handle
-        if (deviceFunction == DEVICE_FUNC_HOST && ArmRunPrompt(parts.handover, parts.blink, button))
-            result.startBlink = true;
-    }
-
+    const int replacedColourPicks = ReplaceColourPicks(profile);
+
+    const DeviceFunctions deviceFunctions = DeviceFunctionsOf(profile);
     const uint8_t wheel = static_cast<uint8_t>(profile.wheel & 0xFF);
-    SendFeatureReport(parts.device, CMD_WHEEL, wheel, 0);
+    result.startBlink = SendButtonsAndWheel(parts, deviceFunctions, wheel);
     profile.readoutSteps = profile.dpiSteps;
     {
-        // The copy is published before the DPI report, whose byte it gives;
+        // The copy is published before the DPI report, whose byte it gives,
+        // and before the colour-pick box, so that a resend while the box is
+        // open sends this profile and not the one before;
         // the level the mouse was told is filled in by SendDpiLevel.
         AppliedProfile copy = AppliedCopyOf(profile);
         copy.sent = true;
@@ -124,6 +166,8 @@
         }
     }
     SaveProfile(profile, parts.ports, configPath, number);
+    // Last: the mouse and the file are complete while the user reads it.
+    ReportColourPicksReplaced(parts.ports.ui, replacedColourPicks);
     return result;
 }
 
@@ -148,16 +192,7 @@
     if (!record->sent)
         return result;
     parts.handover.driverRunning = true;
-    for (int button = 1; button <= BUTTON_COUNT; ++button) {
-        const auto deviceFunction = record->deviceFunctions[static_cast<size_t>(button - 1)];
-        if (!deviceFunction)
-            continue;
-        SendFeatureReport(
-            parts.device, CMD_BUTTON, kDeviceButtonCodes[static_cast<size_t>(button - 1)], *deviceFunction);
-        if (*deviceFunction == DEVICE_FUNC_HOST && ArmRunPrompt(parts.handover, parts.blink, button))
-            result.startBlink = true;
-    }
-    SendFeatureReport(parts.device, CMD_WHEEL, record->wheel, 0);
+    result.startBlink = SendButtonsAndWheel(parts, record->deviceFunctions, record->wheel);
     SendFeatureReport(parts.device, CMD_DPI_LED, record->sentLevel, record->sentDpiLed);
     if (Ui* ui = parts.ports.ui)
         ui->Invalidate();
